The loop test case for a very large field text is meant to catch a percent value that overflows a 32-bit int. Its input, 999999, is still out of range after wrapping, so an overflowing page would pass too. The case should also try a text that would wrap into the accepted range, and should confirm that the message shown is the range warning.

The case theLargestFieldTextIsOutOfRangeNotAnOverflow sets 999999, polls, and expects one message and no write. Its comment gives the reason: 9999990000 device units are past the int limit of 2147483647. The expectation is right, but this input cannot tell a correct page from one that overflows. Cut to 32 bits, 9999990000 becomes 1410055408, which is still far above 1050000, the device value of 105.00. The wrapped number would therefore be refused as well, with one message and no write, and the case would pass.

The input that separates the two has to land inside -5.00 to 105.00 after wrapping. The text 429497 does: it is 4294970000 in device units, and subtracting 4294967296 leaves 2704, about 0.27 percent. A page that wrapped would accept that value, show no message and send 2704 to the device, so both the message count and the empty write list would fail. A page that keeps the magnitude, or saturates it, reports a range error and writes nothing. I have not checked how the page does the conversion, but the header describes the model's own fixed-value parser as saturating beyond int, so probably the page avoids wrapping too.

The second weakness is that only the number of messages is counted. The comment asks for a range message, yet an invalid-input message would satisfy the check. The neighbouring out-of-range case already verifies that its expected text contains -5.00 and 105.00, so I move those two searches into a small helper, NamesLoopRange, and use it in both cases. I prefer this to comparing the whole text with one produced by CheckLoopTestValue, because the bounds are what identifies the message, and the neighbouring case already pins the exact wording. I also check the Warning icon, as that case does.

I make the case data-driven instead of swapping the input. The text 999999 is still worth keeping as the largest number that fits in six characters, and two rows show in the test output which kind of value fails. The function's name has to change with this, since 429497 is not the largest field text; aValuePastTheIntLimitIsOutOfRangeNotAnOverflow fits both rows. Anyone who selects the case by its old name on the command line has to use the new one. No negative row is needed: the lowest whole number in six characters is -99999, which is -999990000 in device units and fits an int.

Each row should pin four things: exactly one message after the poll, the loop test bounds in its text, the warning icon, and an empty write list. The size comparison has to come before front() is read, so that a page that shows no message fails cleanly instead of reading an empty vector. The log is cleared before Set, so a write of 2704 could not be confused with earlier traffic.

@@ -110,6 +110,12 @@
         return WritesTo(m_on.Sim().History(), channel, kLoopValueItem);
     }
 
+    // Whether a message names both bounds of the loop test, as the range check's own text does.
+    static bool NamesLoopRange(const std::string& message)
+    {
+        return message.find("-5.00") != std::string::npos && message.find("105.00") != std::string::npos;
+    }
+
     QPushButton* Button(int id) const { return m_on.Ctrl<QPushButton>(id); }
     // A click whose exchange has reached the device, as the user sees it once the wait cursor is gone.
     void Click(int id)
@@ -219,8 +225,7 @@
         } catch (const CPrivateException& e) {
             expected = e.Message();
         }
-        QVERIFY(expected.find("-5.00") != std::string::npos);
-        QVERIFY(expected.find("105.00") != std::string::npos);
+        QVERIFY(NamesLoopRange(expected));
         const auto shown = messages.Take();
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown.front().first, expected);
@@ -233,17 +238,30 @@
         QVERIFY(messages.Take().empty());
     }
 
-    void theLargestFieldTextIsOutOfRangeNotAnOverflow()
-    {
+    void aValuePastTheIntLimitIsOutOfRangeNotAnOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 4294970000 in device units; cut to 32 bits it would be 2704, an accepted 0.27 percent.
+        QTest::newRow("wraps into the range") << QStringLiteral("429497");
+        // 9999990000 in device units, from the largest number the field holds.
+        QTest::newRow("largest number") << QStringLiteral("999999");
+    }
+
+    // Device values past the 32-bit int limit of 2147483647 must still give one range message
+    // and no write.
+    void aValuePastTheIntLimitIsOutOfRangeNotAnOverflow()
+    {
+        QFETCH(QString, text);
         Open();
         Enter(HostState::FixedIo);
         m_on.Sim().ClearLog();
         CMessageLog messages;
-        // 999999 is 9999990000 in device units, past the 32-bit int limit of 2147483647; it must
-        // still give one range message and no write.
-        SetValue(QStringLiteral("999999"));
-        PollAndRefresh();
-        QCOMPARE(messages.Take().size(), std::size_t{1});
+        SetValue(text);
+        PollAndRefresh();
+        const auto shown = messages.Take();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(NamesLoopRange(shown.front().first));
+        QVERIFY(shown.front().second == MessageIcon::Warning);
         QVERIFY(LoopWrites().empty());
     }
 
